Some overlay checks in the coordinator tests do not survive the regressions they are meant to catch. They read the focused application through a pointer that is null for an idle or wholly dimmed slot. They also keep references to fake windows that an unexpected cross-fade would destroy. A wrong overlay could therefore crash the test binary instead of failing one test. Elsewhere a check stops at the slot state, so an overlay for the wrong application goes unnoticed. Such regressions should appear as ordinary failures, with replaced windows, idle slots and whole-display dimming covered too.

The weakness here is in how the tests behave when the engine is wrong. While the engine is right, every read in these places is valid. When the engine misbehaves, some reads become undefined behaviour at exactly the moment the test should be explaining the failure.

The first case is the expression `slot(1).currentPresentation()->target()->ownerPID`, which two tests use after `settle()`. It passes through an optional and then through a pointer. The optional is probably empty for an idle slot, because `State::idle` has little else to derive from. `target()` is documented to return null for a `dimAll` presentation. Neither step is checked, so a slot that ends up idle or wholly dimmed makes the test dereference nothing valid.

A concrete value shows it. Suppose display 1 wrongly ends on `dimAll(11)` after the terminal is activated. The present line gets a null `target()` and reads `ownerPID` through it, which most likely kills the process and every test still to run in it. What I want is a comparison between no value and `kTerminal`, which is 300, reported as a normal mismatch.

The second case is object lifetime. The late-raise test binds `steady` to the port of display 1's steady window and then lets the queue advance while it names and raises editor windows. It binds `incoming` the same way and then calls `settle()`. Both are references to objects owned by the overlay windows, and a slot holds two windows only during a cross-fade and one otherwise. A cross-fade therefore ends by releasing the window it replaced.

Take the regression this test exists for: the engine cross-fades when the active window moves from 11 to 12, although both belong to the editor. The `State::showing` check fails but does not stop the test. Once that fade is over, the old window is destroyed and `steady.placement()` reads freed memory. The same happens to `steady.orders()` after the loop. The test then either crashes or compares garbage, and the useful message about an unwanted cross-fade may be lost.

One way out is to turn the state checks into assertions, so that the test stops before the bad read. I do not like that as the whole answer. It only protects reads that directly follow an assertion, and it would hide the later results that help to diagnose the failure. It also does nothing for a window replaced during `settle()` after the slot has returned to `State::showing`.

Another way is to hold a `shared_ptr` to the overlay window, since `OverlayWindow` allows shared ownership. That would keep the memory valid, but the test would then extend the life of the object it observes, and it would quietly go on reading a window the slot has already dropped. I would rather have the test say that the window is gone.

The fake factory already offers what I need. Each port has a `serial()` in creation order, and `liveWindows()` lists the ports that still exist. So a test can keep the serial and look the port up at each use through a small helper, `livePort`. It returns the port when it is alive and throws `std::logic_error` otherwise. The test framework reports an uncaught exception as a failure of that one test, as long as its exception catching is left on, which is the default.

For the application I add `focusedOwner`, which returns an optional process id. It is empty when the slot has no presentation and when `target()` is null. In the `dimAll(11)` example, the check now compares an empty optional with 300 and fails cleanly. For a correct slot it compares 300 with 300, exactly as the old expression does. I return an optional instead of throwing because having no application is a legitimate answer for an idle or wholly dimmed slot, and tests should be able to expect it.

In the late-raise test, `steady` and `incoming` become serials, and every existing check on placements and orders stays with the same expected values. I also compare the slot's own steady window with the serial being followed. Otherwise the test could keep watching one window while the slot shows another. Inside the loop I check that the owner remains `kEditor`, and after the switch I check that the incoming window has become the steady one.

A safe owner read also lets me close the gap where only the state is tested. When dimming is turned on again, both slots are expected to be `State::showing`, yet that would hold for an overlay that spares the wrong application. The terminal was activated before dimming went off, so window 31 is on top of display 1. The slot should name `kTerminal` and lie below 31, while display 2 should name `kBrowser`. In the active-screen-only test the cross-fade to `dimAll(21)` is never followed to its end. After it, display 2 should be showing above 21 with no focused application, and this is the very state in which the old expression would dereference null.

The lifetime rule itself deserves a test, because the whole approach rests on replaced windows really leaving `liveWindows()`. I add a fourth application with window 41 on display 1 and activate the terminal, then this application while the first cross-fade is still running. Using a third application on that display, instead of going back to the editor, avoids any question about whether returning to the outgoing presentation is treated specially. After `settle()` both earlier serials should throw, the owner should be the new application, and the overlay should lie below 41.

The same test then turns dimming off. The slot becomes idle at once, so `focusedOwner` is empty, while the window is still visible because it is fading. After settling, the window has no placement. This separates two facts that are easy to confuse: what the slot is meant to show, and what is still on the screen.

These expectations depend on a few things in the engine that still have to be checked when the tests run. The hurried cross-fade followed by the pending one should fit well inside the three seconds of `settle()`, since the hurried part is 0.18 s and the other tests let whole fades finish in that time. No completion callback should keep a replaced window alive beyond its fade. That is probably so, because the slot is described as holding one window outside a cross-fade.

Nothing outside the tests needs to change. The fakes already expose serials, live windows and placements, and the helpers use types the file already works with. No existing expectation is dropped or weakened. The checks that were there compare the same quantities with the same values, only through reads that stay defined when the answer is wrong.

@@ -47,6 +47,29 @@
         throw std::logic_error("no such overlay window");
     }
     return portOf(*window);
+}
+
+// The process whose windows the slot leaves clear. None while the slot is idle or dims its whole
+// display: target() is null there, and a check on such a slot must fail and not crash.
+std::optional<ProcessID> focusedOwner(const ScreenOverlaySlot& slot) {
+    const auto& presentation = slot.currentPresentation();
+    if (!presentation || presentation->target() == nullptr) {
+        return std::nullopt;
+    }
+    return presentation->target()->ownerPID;
+}
+
+// The port of the window the factory made with this serial. A cross-fade destroys the window it
+// replaces, so a test that advances the queue keeps the serial and looks the port up at each use.
+// Throws once the window is gone, which fails the test; a kept reference would dangle instead.
+const FakeOverlayWindowPort& livePort(const fakes::FakeOverlayWindowFactory& factory,
+                                      std::size_t serial) {
+    for (const auto* port : factory.liveWindows()) {
+        if (port->serial() == serial) {
+            return *port;
+        }
+    }
+    throw std::logic_error("the overlay window is gone");
 }
 
 class OverlayCoordinatorTest : public ::testing::Test {
@@ -123,7 +146,10 @@
               (OrderCall{WindowOrderingMode::below, 31}));
     EXPECT_EQ(slot(2).state(), State::showing);
     settle();
-    EXPECT_EQ(slot(1).currentPresentation()->target()->ownerPID, kTerminal);
+    EXPECT_EQ(focusedOwner(slot(1)), kTerminal);
+    EXPECT_EQ(focusedOwner(slot(2)), kBrowser);
+    EXPECT_EQ(portOf(slot(1).steadyWindow()).placement(),
+              (OrderCall{WindowOrderingMode::below, 31}));
     EXPECT_EQ(factory.visibleWindows().size(), 2u);
 }
 
@@ -139,10 +165,11 @@
     desktop.raise(11); // 11 > 12 > 21 > 31: one editor run on display 1
     desktop.setActiveWindow(11);
     startSettled();
-    const auto& steady = portOf(slot(1).steadyWindow());
-    EXPECT_EQ(steady.placement(), (OrderCall{WindowOrderingMode::below, 12}));
+    // A serial and not a reference: an unwanted cross-fade below would destroy this window.
+    const auto steady = portOf(slot(1).steadyWindow()).serial();
+    EXPECT_EQ(livePort(factory, steady).placement(), (OrderCall{WindowOrderingMode::below, 12}));
     const auto created = factory.createdCount();
-    const auto before = steady.orders().size();
+    const auto before = livePort(factory, steady).orders().size();
     // Each step names the next window active and polls before and after its raise. Every placement
     // must stay below one of the two editor windows and never go to 21 or 31. Once `next` is
     // raised, the overlay sits below the other editor window, which puts it below both. No new
@@ -153,12 +180,15 @@
         desktop.raise(next);
         desktop.queue.advance(ScreenFocusTracker::kPollInterval);
         EXPECT_EQ(slot(1).state(), State::showing);
-        EXPECT_EQ(steady.placement(), (OrderCall{WindowOrderingMode::below, next == 12 ? 11 : 12}))
+        EXPECT_EQ(focusedOwner(slot(1)), kEditor);
+        EXPECT_EQ(portOf(slot(1).steadyWindow()).serial(), steady) << "still the same window";
+        EXPECT_EQ(livePort(factory, steady).placement(),
+                  (OrderCall{WindowOrderingMode::below, next == 12 ? 11 : 12}))
             << "below both once raised";
     }
     EXPECT_EQ(factory.createdCount(), created) << "one application: no cross-fade";
-    EXPECT_GT(steady.orders().size(), before);
-    for (const auto& order : steady.orders()) {
+    EXPECT_GT(livePort(factory, steady).orders().size(), before);
+    for (const auto& order : livePort(factory, steady).orders()) {
         EXPECT_EQ(order.mode, WindowOrderingMode::below);
         EXPECT_TRUE(order.relativeTo == 11 || order.relativeTo == 12) << order.relativeTo;
     }
@@ -168,15 +198,53 @@
     desktop.workspace.activate(desktop.runningApplication(kTerminal));
     desktop.queue.runUntilIdle();
     ASSERT_EQ(slot(1).state(), State::crossfading);
-    const auto& incoming = portOf(slot(1).incomingWindow());
+    const auto incoming = portOf(slot(1).incomingWindow()).serial();
     desktop.queue.advance(Seconds{0.005});
     desktop.raise(31);
     settle();
-    EXPECT_EQ(slot(1).currentPresentation()->target()->ownerPID, kTerminal);
-    ASSERT_FALSE(incoming.orders().empty());
-    for (const auto& order : incoming.orders()) {
+    EXPECT_EQ(focusedOwner(slot(1)), kTerminal);
+    EXPECT_EQ(portOf(slot(1).steadyWindow()).serial(), incoming)
+        << "the incoming window became the steady one";
+    ASSERT_FALSE(livePort(factory, incoming).orders().empty());
+    for (const auto& order : livePort(factory, incoming).orders()) {
         EXPECT_EQ(order, (OrderCall{WindowOrderingMode::below, 31}));
     }
+}
+
+// Two activations in a row replace display 1's overlay window twice. Once the fades are over, both
+// earlier windows are destroyed and looking them up throws. When dimming is then turned off, the
+// slot names no application at once, although its window is still fading.
+TEST_F(OverlayCoordinatorTest, ReplacedOverlayWindowsAreGoneAndAnIdleSlotNamesNoApplication) {
+    constexpr ProcessID kViewer = 400;
+    desktop.addProcess(kViewer, "org.example.Viewer");
+    desktop.addWindow(41, kViewer, {200, 200, 300, 300});
+    startSettled();
+    EXPECT_EQ(focusedOwner(slot(1)), kEditor);
+    const auto first = portOf(slot(1).steadyWindow()).serial();
+
+    desktop.activate(kTerminal);
+    desktop.queue.runUntilIdle();
+    ASSERT_EQ(slot(1).state(), State::crossfading);
+    const auto second = portOf(slot(1).incomingWindow()).serial();
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(livePort(factory, first).isVisible()) << "still fading out";
+    EXPECT_EQ(livePort(factory, second).placement(), (OrderCall{WindowOrderingMode::below, 31}));
+
+    // The next activation arrives while that cross-fade still runs.
+    desktop.activate(kViewer);
+    settle();
+    EXPECT_THROW(livePort(factory, first), std::logic_error);
+    EXPECT_THROW(livePort(factory, second), std::logic_error);
+    EXPECT_EQ(focusedOwner(slot(1)), kViewer);
+    EXPECT_EQ(portOf(slot(1).steadyWindow()).placement(),
+              (OrderCall{WindowOrderingMode::below, 41}));
+
+    settings->setIsEnabled(false);
+    EXPECT_EQ(slot(1).state(), State::idle);
+    EXPECT_FALSE(focusedOwner(slot(1)).has_value());
+    EXPECT_TRUE(portOf(slot(1).steadyWindow()).isVisible()) << "still fading";
+    settle();
+    EXPECT_FALSE(portOf(slot(1).steadyWindow()).placement().has_value());
 }
 
 // Disabled while the activation's notification task is still queued. Tracking stops at once, and
@@ -203,6 +271,11 @@
     EXPECT_TRUE(coordinator->isTrackingSystemState());
     EXPECT_EQ(slot(1).state(), State::showing);
     EXPECT_EQ(slot(2).state(), State::showing);
+    // The terminal was activated just before dimming went off, so its window is on top now.
+    EXPECT_EQ(focusedOwner(slot(1)), kTerminal);
+    EXPECT_EQ(focusedOwner(slot(2)), kBrowser);
+    EXPECT_EQ(portOf(slot(1).steadyWindow()).placement(),
+              (OrderCall{WindowOrderingMode::below, 31}));
 }
 
 // Excluding a UUID that is not connected changes nothing. Excluding UUID-TWO idles only display 2.
@@ -235,6 +308,14 @@
     EXPECT_EQ(slot(1).state(), State::showing);
     EXPECT_EQ(slot(2).state(), State::crossfading);
     EXPECT_EQ(slot(2).transitionPresentation(), ScreenOverlayPresentation::dimAll(21));
+    // Once the fade is over, display 2 stays dimmed above 21 and leaves no application clear.
+    settle();
+    EXPECT_EQ(focusedOwner(slot(1)), kEditor);
+    EXPECT_EQ(slot(2).state(), State::showing);
+    EXPECT_EQ(slot(2).currentPresentation(), ScreenOverlayPresentation::dimAll(21));
+    EXPECT_FALSE(focusedOwner(slot(2)).has_value());
+    EXPECT_EQ(portOf(slot(2).steadyWindow()).placement(),
+              (OrderCall{WindowOrderingMode::above, 21}));
 }
 
 TEST_F(OverlayCoordinatorTest, MissionControlClearsThenWaitsForTheSettleDelayUnlessTurnedOff) {
